The transmit-file bench prints only a summary per run: the median, the 99th percentile and the maximum lateness. Nobody can tell from that whether late ticks are spread out or bunched together. Let a person name a file on the command line and get the individual lateness values of both runs there, in playing order, ready for a plotting tool. Without an argument the bench should behave as now.

Today main passes argc and argv to QApplication and then ignores them. Each Run result goes straight into Print as a temporary, so the Figures are gone once the summary line is out. That summary orders the values by size and loses their place in the script. Suppose lateMs is 0.1, 4.0, 4.2, 0.1 in one run and 4.0, 0.1, 0.1, 4.2 in another. The median, p99 and maximum are identical, yet the first run has one stall over two neighbouring ticks and the second has two separate ones. For a bench about flooding the main window, that difference matters.

I keep both results in named variables, quiet and flood, and print them exactly where they are printed now. If a file was named, a small helper, WriteTicks, then adds one line per value with the run, the tick number and the lateness in milliseconds. For the first example the quiet run gives quiet,2,0.100 then quiet,3,4.000 and so on. The numbering starts at 2 because the first write has no earlier write to be measured against; this relies on Run storing one value per write after the first, in order. Printing more percentiles would be the smaller change, but no set of percentiles brings the order back.

The number format needs some care. Print uses printf, and on Unix QApplication normally adopts the user's locale for the C library, so %.3f could produce a decimal comma and split a value into two columns. An ofstream follows the C++ global locale instead, which nothing here changes as far as I know, so I use the stream with fixed notation and a precision of 3. Early ticks keep their negative sign, since the helper does not filter anything.

I read the argument after QApplication is constructed, because Qt removes the options it recognises, such as -platform, from argv. Whatever remains is the bench's own. More than one remaining argument, or one that starts with a dash, gets a usage line on stderr and exit code 2, so a mistyped option does not become a file of that name. This is stricter than today, when extra arguments are silently accepted. The file is opened before mkdtemp and before either run, so an unwritable path ends the bench at once with code 1 and leaves no temporary folder behind. An existing file is overwritten. A full disk may only show at the end, so I close the stream after the cleanup and check its state there, again returning 1.

The opening comment says the program only prints its figures, so it has to mention the file as well. A check should run the bench once without an argument and confirm the same two summary lines and exit code 0. With a file name, the file should hold the header followed by quiet lines and then flood lines, and for each run the number of lines should be one less than the ticks figure printed for it.

@@ -3,7 +3,8 @@
 // window's port (a pseudo-terminal), once on a quiet line and once while a
 // device floods the line with frames. Each tick's lateness is measured
 // against the moment the previous step set its 10 ms interval. Prints the
-// figures; asserts nothing.
+// figures; asserts nothing. Given a file name as its argument, it also writes
+// every single lateness there, as "run,tick,late_ms" lines in playing order.
 
 #include <fcntl.h>
 #include <pty.h>
@@ -201,20 +202,56 @@
   std::printf("\n");
 }
 
+// One line per lateness value, in playing order. Ticks count from 1 and the first has no value, so
+// the lines begin at tick 2. A stream, not printf: Qt sets the C locale to the user's, whose
+// decimal comma would break the columns.
+void WriteTicks(std::ofstream& out, const char* run, const Figures& f) {
+  out << std::fixed;
+  out.precision(3);
+  for (std::size_t i = 0; i < f.lateMs.size(); ++i)
+    out << run << ',' << i + 2 << ',' << f.lateMs[i] << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Offscreen unless the variable is already set (the 0), so the bench needs no display.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
+  // Qt has taken its own options out of argv by now.
+  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+    std::fprintf(stderr, "usage: %s [FILE for the lateness of every tick]\n", argv[0]);
+    return 2;
+  }
+  // Opened before the runs, so that a path that cannot be written is told at once.
+  std::ofstream ticks;
+  if (argc == 2) {
+    ticks.open(argv[1]);
+    if (!ticks) {
+      std::fprintf(stderr, "cannot open %s for writing\n", argv[1]);
+      return 1;
+    }
+    ticks << "run,tick,late_ms\n";
+  }
   char tmpl[] = "/tmp/talmo-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const std::string dir = tmpl;
   std::printf("1000 m10 lines played by the transmit-file window on a pseudo-terminal\n");
   // Both runs use the same folder; the second writes its own settings and script files there.
-  Print("quiet line", Run(dir, false));
-  Print("main window receiving 40-byte frames", Run(dir, true));
+  const Figures quiet = Run(dir, false);
+  Print("quiet line", quiet);
+  const Figures flood = Run(dir, true);
+  Print("main window receiving 40-byte frames", flood);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
+  if (ticks.is_open()) {
+    WriteTicks(ticks, "quiet", quiet);
+    WriteTicks(ticks, "flood", flood);
+    ticks.close();
+    if (!ticks) {
+      std::fprintf(stderr, "writing %s failed\n", argv[1]);
+      return 1;
+    }
+  }
   return 0;
 }
